The checks on the shipped programs are only as good as the measurements behind them, and nothing tests those measurements. If the tuning search, the loudness figure or the test for randomly phased copies goes wrong, shipped sounds can pass or fail for the wrong reason. Please add cases that try all three on inputs with known answers: sines of known pitch and detuning, sounds whose partials disagree, bursts of known length and level, sounds too short to measure, and instruments with known phase and copy settings. What is demanded of the shipped programs must stay as it is.

The verdicts on the shipped programs come from small functions that turn a rendered sound, or an instrument's settings, into one answer. `cents_off` says how far a sound is from its key, `loudest` gives the level of its loudest 150 ms, and `has_random_copies` decides whether the loudness test skips a program. None of them is tried on an input whose answer is known beforehand. They only ever see synthesised instruments, where nobody can say what the exact figure ought to be.

That matters because a fault in a measurement does not have to show up as a failing program. `cents_off` starts with `cents` at 0, so a search that never finds any power reports perfect tuning. `loudest` returns about -200 dB when it has nothing to average, which satisfies any upper bound on loudness. If `has_random_copies` said yes too readily, programs would silently drop out of the loudness comparison. In each case the mistake points towards a pass.

I considered comparing against stored recordings or recorded figures for some shipped programs. That would tie the cases to the sound bank, and a deliberate change to an instrument would then look like a broken measurement. A pure sine has a pitch and a mean power that follow from arithmetic, so it separates the measurement from the synthesiser. One helper, `known_sine`, which takes a frequency, an amplitude and a length, is enough for both the tuning and the loudness cases.

For tuning, I want the expected pitch to be independent of the formula in `cents_off`. If the new cases computed their frequencies with the same `std::exp2` expression on the key number, an error in that expression would cancel out. So I write three pitches as numbers: 41.2034 Hz for key 28, 440 Hz for key 69 and 1174.6591 Hz for key 86. The low key is the demanding one for resolution, because 3 cents there are only about 0.07 Hz, while the high key has the most room for side lobes between the steps.

The search covers -60 to +60 cents in 3-cent steps, so a correct answer is the step nearest to the true offset. A sine 7 cents sharp has to give 6, because 6 is one cent away and 9 is two. One 11 cents flat has to give -12. Both ends of the range belong in the list as well, since a loop that stopped one step early would otherwise go unnoticed. I therefore compare with a tolerance of half a step, 1.5 cents, which accepts the nearest step and no other for these offsets.

At key 28 the steps lie close together compared with the width of the Hann window's main lobe, so it is worth checking that the peak is still unambiguous. A 0.8 s sound has a bin width of 1.25 Hz, and one 3-cent step is about 0.06 of a bin. The power at the neighbouring step is lower by roughly 0.4 percent. The sine's mirror image at the negative frequency lies about 66 bins away and contributes around a millionth of the amplitude. The maximum is flat but still clearly in the right place.

A sound outside the search range needs its own case. A sine a semitone away has no true peak among the searched offsets, so the function reports whichever offset collects the most leakage. At key 28 that is the end of the range, 60 cents, because the end still lies inside the main lobe. At the higher keys only side lobes reach the range, and they fall off with roughly the cube of the distance, so the strongest one is near the end closest to the sine. I do not want to fix an exact value for something that depends on leakage. What counts is that the result lies outside the accepted tolerance, in both directions.

That case needs the same tolerance that the shipped programs are held to, and today it is a local constant, `CENTS`, inside the parameterised test. Copying 12.0 would let the two figures drift apart. I move it to file level beside the search's range and step, with its remark about the vibrato of an ensemble, and call it `MOST_CENTS_OFF`. The range and the step become `CENTS_RANGE` and `CENTS_STEP`. Their values are still 60, 3 and 12, so the demand on every program is unchanged.

The search also promises to follow the strongest of four partials, and a single sine at the fundamental never exercises that. I build a sound of four partials at key 69 with offsets of -18, -6, 6 and 18 cents. One partial has amplitude 0.4 and the others 0.1, and each of the four takes its turn as the strongest. When partial 3 is loud the answer must be 6, and when partial 1 is loud it must be -18. A search that left out a partial, or kept the last maximum rather than the greatest, would give another partial's offset. The amplitudes sum to 0.7, so the mixture stays below full scale.

`loudest` averages squares over 50 ms steps and takes the best run of three. A sine of amplitude 0.5 has a mean power of 0.125, which is -9.03 dB. At 1000 Hz every step holds exactly 50 cycles, so the position of a step does not affect its mean. Then I silence everything but a few steps of that sine. One sounding step fills a third of the window and must give about -13.80 dB, and two must give about -10.79 dB. Three or four must give the full -9.03 dB, which shows that the window is three steps long and no longer.

The bursts have to line up with the function's own steps, otherwise a burst of one step would be split between two of them and the arithmetic would be harder to follow. For this reason the step length also moves to file level, as `LOUDNESS_STEP`, with the same value of `SAMPLE_RATE / 20`. The name says what it measures, so it does not get confused with the step of the cents search or with steps counted in keys. The calculation inside `loudest` is otherwise the same.

The short-sound behaviour is an easy boundary to get wrong. With exactly three steps of samples there is one window, and the half-scale sine is measured at its proper level, above -10 dB. With one sample fewer, the third step is incomplete and is dropped, no window remains, and the result is the floor of -200 dB that the `1e-20` term produces. Complete silence must reach the same floor without becoming minus infinity. These cases record what the function already does, so that a later change to the loop bounds is a conscious one.

For `has_random_copies` the rule has two parts: phases are randomised, and at least one of three oscillators has a non-zero multi count. I set all four controllers explicitly rather than rely on an instrument's defaults, which are the sound format's business. With random phases and no copies the answer is no. Giving any one oscillator a copy makes it yes, and switching the random phases off makes it no again. Going through the three oscillators one at a time catches a condition that forgets one of them.

All of this should pass with the measurements as they stand, because each expected value follows from the arithmetic above and not from a rendered sound. The new cases need no player, so their cost is that of the tuning searches. There are 25 of those, 15 for the offsets, 6 for the semitones and 4 for the partials, each over 0.8 s of sound. That is probably small beside the tuning checks on the shipped programs themselves. I put the cases in a suite of their own, `ShippedProgramsMeasures`, so a failure there says at once that the measurement is at fault and not an instrument.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "tests/sounds/set_player.h"
 
@@ -59,17 +61,21 @@
     return std::norm(sum);
 }
 
+// What cents_off searches on either side of a partial, and how finely.
+constexpr int CENTS_RANGE = 60;
+constexpr int CENTS_STEP = 3;
+// What a shipped program may be off, the slow vibrato of an ensemble included.
+constexpr double MOST_CENTS_OFF = 12.0;
+
 // How far off the key, in cents, the strongest of the first partials is.
 double cents_off(const std::vector<float>& sound, unsigned key) {
-    constexpr int RANGE = 60;
-    constexpr int STEP = 3;
     // Equal-tempered pitch of the key: key 69 gives 440 Hz and key 81 gives 880 Hz. The search
     // covers -60 to +60 cents in 3-cent steps, which is 41 frequencies for each of the 4 partials.
     const double base = 440.0 * std::exp2((double(key) - 69.0) / 12.0);
     double best = 0.0;
     int cents = 0;
     for (const int partial : {1, 2, 3, 4})
-        for (int offset = -RANGE; offset <= RANGE; offset += STEP) {
+        for (int offset = -CENTS_RANGE; offset <= CENTS_RANGE; offset += CENTS_STEP) {
             const double power = power_at(sound, partial * base * std::exp2(offset / 1200.0));
             // The strict comparison keeps the first maximum; only its cent offset is kept, not
             // which partial it was. A silent sound never beats 0, so the result is 0.
@@ -78,8 +84,63 @@
                 cents = offset;
             }
         }
-    // The answer has a 3-cent resolution, which is why the tolerance below is a multiple of STEP.
+    // The answer has a resolution of CENTS_STEP, so MOST_CENTS_OFF is a multiple of it.
     return cents;
+}
+
+// A sine of known pitch and level, on which the measures themselves are tried.
+std::vector<float> known_sine(double hertz, double amplitude, double seconds) {
+    const double step = 2.0 * std::numbers::pi * hertz / SAMPLE_RATE;
+    const auto frames = size_t(std::lround(seconds * SAMPLE_RATE));
+    std::vector<float> sound;
+    for (size_t i = 0; i < frames; i++)
+        sound.push_back(float(amplitude * std::sin(step * double(i))));
+    return sound;
+}
+
+// Written out, so that a mistake in the formula of cents_off does not cancel out.
+struct KnownPitch {
+    unsigned key;
+    double hertz;
+};
+constexpr KnownPitch KNOWN_PITCHES[] = {{28, 41.2034}, {69, 440.0}, {86, 1174.6591}};
+
+TEST(ShippedProgramsMeasures, OffsetIsFoundToTheNearestStep) {
+    for (const KnownPitch& pitch : KNOWN_PITCHES)
+        for (const double offset : {-double(CENTS_RANGE), -11.0, 0.0, 7.0, double(CENTS_RANGE)}) {
+            const std::vector<float> sound =
+                known_sine(pitch.hertz * std::exp2(offset / 1200.0), 0.5, 0.8);
+            EXPECT_NEAR(cents_off(sound, pitch.key), offset, CENTS_STEP / 2.0)
+                << "key " << pitch.key;
+        }
+}
+
+// Beyond the range of the search only leakage is found, which must not pass for a tuned sound.
+TEST(ShippedProgramsMeasures, SemitoneOffIsOutOfTune) {
+    for (const KnownPitch& pitch : KNOWN_PITCHES)
+        for (const double semitone : {-1.0, 1.0}) {
+            const std::vector<float> sound =
+                known_sine(pitch.hertz * std::exp2(semitone / 12.0), 0.5, 0.8);
+            EXPECT_GT(std::fabs(cents_off(sound, pitch.key)), MOST_CENTS_OFF)
+                << "key " << pitch.key << ", semitone " << semitone;
+        }
+}
+
+TEST(ShippedProgramsMeasures, StrongestPartialSetsTheOffset) {
+    // The partials are -18, -6, 6 and 18 cents off.
+    const auto offset_of = [](int partial) { return 12.0 * partial - 30.0; };
+    for (const int strongest : {1, 2, 3, 4}) {
+        std::vector<float> sound;
+        for (const int partial : {1, 2, 3, 4}) {
+            const double hertz = 440.0 * partial * std::exp2(offset_of(partial) / 1200.0);
+            const std::vector<float> sine =
+                known_sine(hertz, partial == strongest ? 0.4 : 0.1, 0.8);
+            sound.resize(sine.size());
+            for (size_t i = 0; i < sine.size(); i++)
+                sound[i] += sine[i];
+        }
+        EXPECT_EQ(cents_off(sound, 69), offset_of(strongest)) << "partial " << strongest;
+    }
 }
 
 class ShippedPrograms : public testing::TestWithParam<unsigned> {};
@@ -99,31 +160,60 @@
             EXPECT_GT(peak(held), 0.003F);
             EXPECT_LT(peak(held), 1.0F);
             if (family.is_pitched) {
-                constexpr double CENTS = 12.0; // the slow vibrato of an ensemble included
-                EXPECT_NEAR(cents_off(held, key), 0.0, CENTS);
+                EXPECT_NEAR(cents_off(held, key), 0.0, MOST_CENTS_OFF);
             }
         }
     }
 }
+
+// 50 ms of samples, by which the window of loudest moves.
+constexpr size_t LOUDNESS_STEP = SAMPLE_RATE / 20;
 
 // The power of a sound's loudest 150 ms, in dB.
 double loudest(const std::vector<float>& sound) {
-    // STEP is 50 ms of samples, and three consecutive steps make the 150 ms window. Each step
-    // holds the mean power per sample, and a partial step at the end is dropped. With fewer than
-    // three steps, most stays 0 and the result is 10 log10(1e-20) = -200 dB; the 1e-20 keeps log10
-    // away from zero.
-    constexpr size_t STEP = SAMPLE_RATE / 20;
+    // Three consecutive steps make the 150 ms window. Each step holds the mean power per sample,
+    // and a partial step at the end is dropped. With fewer than three steps, most stays 0 and the
+    // result is 10 log10(1e-20) = -200 dB; the 1e-20 keeps log10 away from zero.
     std::vector<double> steps;
-    for (size_t start = 0; start + STEP <= sound.size(); start += STEP) {
+    for (size_t start = 0; start + LOUDNESS_STEP <= sound.size(); start += LOUDNESS_STEP) {
         double sum = 0.0;
-        for (size_t i = start; i < start + STEP; i++)
+        for (size_t i = start; i < start + LOUDNESS_STEP; i++)
             sum += double(sound[i]) * double(sound[i]);
-        steps.push_back(sum / STEP);
+        steps.push_back(sum / LOUDNESS_STEP);
     }
     double most = 0.0;
     for (size_t i = 2; i < steps.size(); i++)
         most = std::max(most, (steps[i - 2] + steps[i - 1] + steps[i]) / 3.0);
     return 10.0 * std::log10(most + 1e-20);
+}
+
+TEST(ShippedProgramsMeasures, LoudestIsTheMeanPowerOfThreeSteps) {
+    // Each step holds 50 whole cycles, so its mean power is half the squared amplitude.
+    const std::vector<float> steady = known_sine(1000.0, 0.5, 0.6);
+    const double level = 10.0 * std::log10(0.5 * 0.5 / 2.0);
+    EXPECT_NEAR(loudest(steady), level, 0.001);
+    // Bursts in silence: a short one fills only its share of the window.
+    for (const size_t sounding : {1U, 2U, 3U, 4U}) {
+        std::vector<float> burst = steady;
+        for (size_t i = 0; i < burst.size(); i++) {
+            const size_t step = i / LOUDNESS_STEP;
+            if (step < 4 || step >= 4 + sounding)
+                burst[i] = 0.0F;
+        }
+        const double share = double(std::min<size_t>(sounding, 3)) / 3.0;
+        EXPECT_NEAR(loudest(burst), level + 10.0 * std::log10(share), 0.001)
+            << sounding << " steps";
+    }
+}
+
+TEST(ShippedProgramsMeasures, LoudestNeedsThreeWholeSteps) {
+    std::vector<float> sound = known_sine(1000.0, 0.5, 0.2);
+    sound.resize(3 * LOUDNESS_STEP);
+    EXPECT_GT(loudest(sound), -10.0);
+    sound.pop_back();
+    EXPECT_NEAR(loudest(sound), -200.0, 0.001);
+    const std::vector<float> silence(6 * LOUDNESS_STEP);
+    EXPECT_NEAR(loudest(silence), -200.0, 0.001);
 }
 
 // Of copies in random phases, other ones meet at each key.
@@ -134,6 +224,23 @@
            (sound.get_controller(CTRL_OSC1_MULTI_COUNT) != 0 ||
             sound.get_controller(CTRL_OSC2_MULTI_COUNT) != 0 ||
             sound.get_controller(CTRL_OSC3_MULTI_COUNT) != 0);
+}
+
+TEST(ShippedProgramsMeasures, RandomCopiesNeedBothRandomPhasesAndCopies) {
+    constexpr unsigned COUNTS[] = {CTRL_OSC1_MULTI_COUNT, CTRL_OSC2_MULTI_COUNT,
+                                   CTRL_OSC3_MULTI_COUNT};
+    for (const unsigned copied : COUNTS) {
+        SCOPED_TRACE("controller " + std::to_string(copied));
+        Instrument sound;
+        for (const unsigned count : COUNTS)
+            sound.set_controller(count, 0);
+        sound.set_controller(CTRL_OSC1_RANDOMIZE_PHASE, 1);
+        EXPECT_FALSE(has_random_copies(sound));
+        sound.set_controller(copied, 1);
+        EXPECT_TRUE(has_random_copies(sound));
+        sound.set_controller(CTRL_OSC1_RANDOMIZE_PHASE, 0);
+        EXPECT_FALSE(has_random_copies(sound));
+    }
 }
 
 // Walks the family range in steps of 7 keys (piano: 36, 43, ..., 78). Each key gets 0.6 s after
